The GNUstep peer test has a value case called "1200 objects: 2-byte references", but nothing confirms that the archives made from it really use 2-byte object references. If the case or a writer changed, it could quietly stop covering them. The test should fail when either our archive or GNUstep's archive of that case has another reference size. We also want coverage right where our archives change from 1-byte to 2-byte references: GNUstep and our own reader should both restore the array just before that step and the one just after it.

The value case named "1200 objects: 2-byte references" states its purpose only in its label. The loop passes the label to `SCOPED_TRACE`, archives the value, lets GNUstep decode it and compares the JSON form with `graph`. That comparison shows that the values survive. It says nothing about how the archive is laid out, so the label is a claim that the test never checks.

This matters because the reference size is the only reason to have such a large case. A binary property list stores the size of its object references once, in the trailer, and picks it from the number of objects. An archive with 1-byte references goes through the same decode and the same comparison. If someone shrank the value to fifty strings, every check in the loop would still pass while the 2-byte path was no longer exercised.

The trailer makes the size cheap to read. It is the last 32 bytes of the file: six unused bytes, the offset size, then the reference size, so the byte I want is at index 7 of the trailer. For an archive of 1000 bytes that is byte 975. I put this in a small function, `reference_size`, which returns 0 for anything too short or without the `bplist00` header. A wrong format then shows up as a plain mismatch and not as an out-of-range read.

The expectation belongs to the case, next to `gnustep_can_write`, because both say something about one value's archives. I add `reference_bytes` with a default of 0, meaning not checked. The other entries can stay as they are, and I make no claim about sizes that nobody has stated for them. The alternative is to compare the case's name inside the loop, but then renaming a case would silently switch its check off. Only the large case sets the field, to 2.

Both writers need the check, since each chooses its own layout. In the loop I keep our archive in a variable, so that the bytes whose trailer I inspect are exactly the bytes GNUstep decodes. GNUstep's archive already sits in `bytes`, and I look at its trailer before our reader takes it. For the large case as it stands, the label and the present checks give a pass. With the new checks, both trailers must also read 2. For the value shrunk to fifty strings, our trailer would read 1, and the comparison with 2 would fail.

Checking the large case alone still leaves the most delicate spot untested, which is the step between the two sizes. One byte can number 256 objects, 0 to 255, so a mistake in choosing the size or in reading a reference is most likely to show in archives close to that count. An archive of about 1200 objects is far past it. So I add a separate test that works directly on either side of the step.

I don't want to hard-code the array length at which the step falls. Each string probably adds two property-list objects, the text and the UID that refers to it, and the class records and top-level keys add some more. A constant derived from that would depend on details of the archiver that this test has no reason to fix. Instead the test lengthens an array of distinct strings for as long as the next longer one still archives with 1-byte references. `count` is then the last length before the step, and `count + 1` is the first one after it.

The search has to end even if the size never changes, so it stops at 256 strings. That bound is generous: 256 distinct strings need 256 string objects, and the archive holds other objects too, so 1-byte references can't be enough by then. If the writer never widened its references, `count` would reach 256 and the expectation of 2 for the longer array would fail, which is the right outcome. An empty array isn't needed as a starting point, since a one-string archive is far below the limit.

For both lengths the test pins three things: the reference size is 1 and then 2, GNUstep decodes our bytes to the same JSON form, and our own `unarchive` does too. I read our bytes with our own reader as well because the existing loop only gives it archives that GNUstep wrote. I use our archives here because the search finds our writer's step; GNUstep's own archive of the same array may change size at a slightly different length. GNUstep's wide references are still checked through the large case.

The search itself only archives small arrays in memory, and the peer program is asked just twice, so the extra cost should be small. The new test starts with `ORVIA_REQUIRE_GNUSTEP`, as the existing one does, so it is skipped where the peer isn't built. The comment at the top of the file should also say that archives on both sides of the step are covered, because it currently mentions only large ones. No existing comparison is loosened, and the change stays inside the test.

@@ -1,5 +1,6 @@
 // Foundation values and import results through GNUstep's keyed archiver and ours, both ways: every value
-// kind, sharing, cycles, archives large enough for 2-byte object references, and the reply's records
+// kind, sharing, cycles, archives large enough for 2-byte object references and those on both sides of
+// the step from 1-byte references to them, and the reply's records
 // (the client tests' sample reply: node trees, accounts, media dictionaries), which our side builds and
 // reads as GenericRecords and GNUstep through its copies of the client's classes. Sidebar trees are checked so in tests/outline.
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
   const char* name;
   Ref<Object> value;
   bool gnustep_can_write = true;  // GNUstep's writer rejects NaN
+  int reference_bytes = 0;        // size of an object reference in both sides' archives; 0: not checked
 };
+
+// The size in bytes of an object reference in a binary property list, as its trailer gives it: the last
+// 32 bytes are 6 unused ones, the offset size, the reference size, and the counts. 0 for other bytes.
+int reference_size(const std::string& archive) {
+  constexpr std::size_t kTrailerSize = 32, kReferenceSizeAt = 7;
+  if (archive.size() < kTrailerSize || archive.compare(0, 8, "bplist00") != 0) return 0;
+  return static_cast<unsigned char>(archive[archive.size() - kTrailerSize + kReferenceSizeAt]);
+}
 
 std::vector<ValueCase> value_cases() {
   auto shared_dict = mutable_dict({{"k", str("v")}});
@@ -75,7 +85,7 @@
                                 shared_string, shared_string})},
       {"arrays holding themselves", array({looped, frozen, looped})},
       {"dictionary reached from its own child", parent},
-      {"1200 objects: 2-byte references", large},
+      {"1200 objects: 2-byte references", large, true, 2},
       {"import results: records sharing one album tree", test::sample_results()},
   };
 }
@@ -89,12 +99,19 @@
   for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.name);
     const std::string graph = json_text(dump_like_gnustep(c.value.get()));
-    Result<nlohmann::json> theirs = test::decode_with_gnustep(archive_root(c.value.get()));
+    const std::string archive = archive_root(c.value.get());
+    if (c.reference_bytes != 0) {
+      EXPECT_EQ(reference_size(archive), c.reference_bytes) << "our archive";
+    }
+    Result<nlohmann::json> theirs = test::decode_with_gnustep(archive);
     ASSERT_TRUE(theirs.ok()) << theirs.error().message;
     EXPECT_EQ(json_text(*theirs), graph);
     if (!c.gnustep_can_write) continue;
     Result<std::string> bytes = test::encode_with_gnustep(dump_like_gnustep(c.value.get()));
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    if (c.reference_bytes != 0) {
+      EXPECT_EQ(reference_size(*bytes), c.reference_bytes) << "GNUstep's archive";
+    }
     Result<Ref<Object>> ours = unarchive(*bytes, no_classes);
     ASSERT_TRUE(ours.ok()) << ours.error().message;
     EXPECT_EQ(json_text(dump_like_gnustep(ours->get())), graph);
@@ -112,5 +129,33 @@
   }
 }
 
+// Our archive of an array of distinct strings has 1-byte references up to some length and 2-byte ones
+// from the next on. GNUstep and we read the archives of both lengths alike.
+TEST(GnustepPeer, OurArchivesOnBothSidesOfTheStepToTwoByteReferences) {
+  ORVIA_REQUIRE_GNUSTEP();
+  ClassRegistry no_classes;
+  auto strings = [](int n) {
+    auto list = mutable_array();
+    for (int i = 0; i < n; ++i) list->push_back(str("item " + std::to_string(i)));
+    return list;
+  };
+  // The last length with 1-byte references; 256 strings and their array are too many objects for them.
+  int count = 1;
+  while (count < 256 && reference_size(archive_root(strings(count + 1).get())) == 1) ++count;
+  for (int n : {count, count + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " strings");
+    const Ref<Array> list = strings(n);
+    const std::string graph = json_text(dump_like_gnustep(list.get()));
+    const std::string archive = archive_root(list.get());
+    EXPECT_EQ(reference_size(archive), n == count ? 1 : 2);
+    Result<nlohmann::json> theirs = test::decode_with_gnustep(archive);
+    ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+    EXPECT_EQ(json_text(*theirs), graph);
+    Result<Ref<Object>> ours = unarchive(archive, no_classes);
+    ASSERT_TRUE(ours.ok()) << ours.error().message;
+    EXPECT_EQ(json_text(dump_like_gnustep(ours->get())), graph);
+  }
+}
+
 }  // namespace
 }  // namespace orvia
